Initializing the reader on a partial HEIF file, such as an interrupted download, gives no hint that data is missing. A root box may declare more bytes than the input holds, or the root walk may stop at its box limit with bytes still unread, and neither case is mentioned. The reader should log a warning in both cases, saying which box is cut short or how much was left unread. It should also say which of ftyp, meta and moov were not found before that point. Files that load today must still load, with the same records and errors.

The root walk in readStream reads one header after another until `input.peek()` reports the end or `maxRootBoxes` boxes have gone by. It has two ways of ending with an incomplete picture of the file, and both are silent. The comment above the loop even says so for one of them: boxes past the count are left unread and raise no error.

The other silent case is a box that declares more bytes than the input has left. `RootBoxReader` is deliberately tolerant here: loading such a box gives the bytes that are there, and skipping it stops at the end of the input. That makes sense for robustness, but the walk never compares the declared size with `mInputEnd`, so nobody learns that the box was incomplete. The loss probably shows up much later, as a failed item read or as a missing context.

Take an input of 1000 bytes with a 24-byte ftyp, followed at position 24 by an mdat that declares 5000 bytes. With the present lines the walk passes over the mdat, finds the end of the input, and goes on to compute the file features without comment. With the new lines, 976 bytes are left from position 24, so 4024 bytes are missing. The log then says that box 'mdat' at position 24 is cut short and that 4024 of its 5000 bytes are missing. A second line names meta and moov as not found.

For the limit, take a 24-byte ftyp followed by 1030 free boxes of 8 bytes each, which makes 8264 bytes. The walk reads the ftyp and 1024 of the free boxes and stops at position 8216. Today that leaves no trace. Afterwards the log says that reading stopped after 1025 root level boxes with 48 bytes left unread. With 1024 free boxes after the ftyp, the walk ends exactly at the end of the input, and there is nothing to report.

I considered throwing `FILE_READ_ERROR` for both cases, since the code already does that for a second ftyp, meta or moov. That would refuse files which initialize today and whose meta box may be perfectly readable, and a partial file with usable items is worth opening. A new file feature or a getter would be the other route, but either one changes the reader's interface for something that is a diagnosis. `logWarning()` already exists for this kind of message and follows the process-wide log level, so a program that wants silence can have it.

The timing of the cut-short warning matters. A truncated meta or moov box gets parsed from the bytes that are there, and that parse may well throw an error from a box class that says nothing about the file being incomplete. I therefore compare the sizes directly after the header has been read and warn before the box is dispatched. The exception itself stays as it is, but the log line before it explains the cause.

The comparison must not be written as `header.start + header.size > inputEnd`. The size is a 64-bit value taken from the file, so the sum can wrap around and make a huge box look complete. `missingBytes` computes what is left from the start of the box first, and compares the declared size with that. It also returns 0 when the start is not before the end, provided the size is 0, so the subtraction never underflows. A box with a declared size of 0 runs to the end of the input by definition and is not reported, whether the header reader hands on the 0 or the resolved length.

For the limit I need to know whether bytes remain after the loop. Another `peek()` would work, but on a stream that already has eofbit set it also sets failbit, and I don't want the report to disturb the stream state that the error check looks at. So the report comes after `input.clear()` and uses `tellg()` against `mInputEnd`. Both are stream positions, so this also holds for a caller's stream that did not start at position 0. If `tellg()` gives -1, the conversion to an unsigned value makes it larger than any real end, and the result is 0 unread bytes.

The list of types that were not found is printed only when the walk was incomplete. A complete still-image file normally has no moov box, and mentioning that on each load would be noise. In an incomplete file the same fact is useful, because the box may lie in the part that was not read. `RootBoxCounts` already holds the three counts, so I only add a total to it, which the limit message uses as its number.

At most one box per walk should be reported as cut short, because loading or skipping it leaves the stream at the end of the input and the loop finishes. I still keep the flag as a plain `bool` outside the loop instead of relying on that. If the cut-short box makes its parser throw, the final report is not reached. That is acceptable, because the first warning has already been written and initialization has failed visibly.

The records are not affected. The new code adds no throw, does not move the stream and writes no member, so `computeFileFeatures` and `publishFileProperties` work on the same data as before. What a caller can notice is additional text on standard output, where `logWarning()` writes, for inputs that are incomplete. The comments on `maxRootBoxes` and on the loop need to mention the warning, and the description at the top of the source should too.

A test should capture standard output with the log level at 1 or higher and pin down four cases. A cut-short mdat gives the position and both byte counts, and the state is still `Ready`. An input with more than 1025 root boxes gives the unread byte count, while one with exactly 1025 complete boxes gives neither warning. A cut-short meta box gives the warning before whatever the parse does next. Finally, a complete file without a moov box produces none of the new messages.

@@ -5,7 +5,9 @@
  * return is merged into maps keyed by context ID, or by a pair of context ID and sample or
  * description index. File-level features are then derived from the stored records and copied into
  * mFileProperties. Item data is read on demand from the same stream, which therefore has to stay
- * usable after initialization.
+ * usable after initialization. An input that the walk could not read in full, because its last box
+ * is cut short or because it has too many root boxes, is still accepted, and a warning says what is
+ * missing.
  */
 #include "heif/reader/HevcImageFileReader.h"
 
@@ -20,12 +22,14 @@
 
 #include <cctype>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using Exception = ImageFileReaderInterface::FileReaderException;
 
-// Box numbers 0 to 1024: the root loop stops after that many boxes.
+// Box numbers 0 to 1024: the root loop stops after that many boxes, with a
+// warning when that leaves bytes unread.
 constexpr std::uint32_t maxRootBoxes = 1025;
 
 // The 'mdat' marker of the compatibility-version scan: the four bytes after
@@ -38,7 +42,45 @@
     std::uint32_t ftyp = 0;
     std::uint32_t meta = 0;
     std::uint32_t moov = 0;
+    std::uint32_t total = 0;  // boxes of every type
 };
+
+// The bytes a root box declares past the end of the input; 0 for a box that is there in full.
+std::uint64_t missingBytes(const RootBoxReader::Header& header, std::uint64_t inputEnd)
+{
+    // The size is compared with the bytes left, because start + size could wrap around.
+    const std::uint64_t bytesLeft = inputEnd > header.start ? inputEnd - header.start : 0;
+    return header.size > bytesLeft ? header.size - bytesLeft : 0;
+}
+
+// The types among ftyp, meta and moov that the walk did not meet, each behind a space.
+std::string unseenTypes(const RootBoxCounts& counts)
+{
+    std::string types;
+    if (counts.ftyp == 0) {
+        types += " ftyp";
+    }
+    if (counts.meta == 0) {
+        types += " meta";
+    }
+    if (counts.moov == 0) {
+        types += " moov";
+    }
+    return types;
+}
+
+// For a walk that did not read the whole file: what it left unread, and which boxes may be there.
+void warnIncompleteWalk(const RootBoxCounts& counts, std::uint64_t unreadBytes)
+{
+    if (unreadBytes > 0) {
+        logWarning() << "Stopped after " << counts.total << " root level boxes with " << unreadBytes
+                     << " bytes left unread" << std::endl;
+    }
+    const std::string unseen = unseenTypes(counts);
+    if (!unseen.empty()) {
+        logWarning() << "Root level boxes not found in the part of the input that was read:" << unseen << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -107,11 +149,21 @@
     RootBoxReader boxes(input, mInputEnd);
 
     RootBoxCounts counts;
+    bool cutShort = false;
     // The walk ends at end of input or after maxRootBoxes boxes; any boxes past that count are
-    // left unread and raise no error.
+    // left unread, which gives a warning after the walk but no error.
     for (std::uint32_t boxNumber = 0; boxNumber < maxRootBoxes && input.peek() != std::istream::traits_type::eof();
          ++boxNumber) {
         const RootBoxReader::Header header = boxes.readHeader();
+        ++counts.total;
+        // Warned of before the box is parsed, because the parse of an incomplete box may throw.
+        const std::uint64_t missing = missingBytes(header, mInputEnd);
+        if (missing > 0) {
+            cutShort = true;
+            logWarning() << "Root level box '" << header.type << "' at position " << header.start
+                         << " is cut short: " << missing << " of its " << header.size << " bytes are missing"
+                         << std::endl;
+        }
         BitStream boxBytes;
         if (header.type == "ftyp") {
             if (++counts.ftyp > 1) {
@@ -150,6 +202,13 @@
     // Item and sample data are read later, from anywhere in the input.
     input.clear();
 
+    // A position of -1 converts to a value above any end and so counts as nothing unread.
+    const std::uint64_t walkEnd = static_cast<std::uint64_t>(static_cast<std::streamoff>(input.tellg()));
+    const std::uint64_t unreadBytes = walkEnd < mInputEnd ? mInputEnd - walkEnd : 0;
+    if (cutShort || unreadBytes > 0) {
+        warnIncompleteWalk(counts, unreadBytes);
+    }
+
     // File features can only be computed after the walk, because they depend on both the meta and
     // the track records.
     computeFileFeatures();
